The save scenario of the store crash helper always saves slot 3 with the same fixed text. A test therefore cannot interrupt a save of any other slot. When it interrupts a second save of slot 3, the old and new contents are identical, so it cannot tell which one survived. Let the caller of the save scenario optionally say which slot to save, by its number from 1 to 7, and what text to put in it. A slot number that does not exist should be refused with exit status 2 before the store is opened. Calls that give just the step must behave as they do now.

The save scenario passes two fixed values to its work: `fillSlot(ctx, 2, QStringLiteral("Saved by the helper"))` and then `save(ctx, 2)`. In `main`, the arguments turned into variables are the folder, the scenario and one further `argument`, which for this scenario is the step that `killAfter` takes. Anything a caller writes after the step has no effect on which slot is saved or on what it contains.

That limits what a crash test can prove. A save should leave either the old slot or the new one, and the test has to tell them apart. If the helper saves slot 3 once to the end and is then killed during a second save, both generations carry "Saved by the helper", so a lost save and a kept one look the same. The fixed index also means that the first and last slots are out of reach for a save killed at a chosen step.

I add two optional arguments after the step, the slot and then the name. Both belong to the save scenario, because that is where a test chooses the step at which the process dies. Extending the fill scenario instead would not help: it saves every slot, and its third argument is already the name. That name also goes through `argument.toInt()`, so a purely numeric name there would set `killAfter`. I leave that behaviour alone, and I keep the new name in its own argument, so a save can carry a text such as "2" without changing the step.

The slot is given as a number from 1 to 7, because the usage comment already says "slot 3" for index 2 and the slot names count from "Save Game #1". `readSave` checks the number against `slotNames.size()` and subtracts one, so `SaveRequest` holds an index like the one passed to `fillSlot` and `save` today. The struct's defaults are index 2 and "Saved by the helper", so a call with the step alone does the same save as before. Existing tests probably call it that way.

A bad slot has to fail loudly. If it fell back to slot 3, a test with a typing error would inspect the wrong slot and might still pass. An unchecked index could also run past the end of `slotNames`. So text that is no number, 0 and 8 are all refused with a line on standard error and status 2, the status `main` already gives when there are too few arguments. The check comes before the `Program` is constructed, so a refused call leaves the application folder as it was. It runs for the save scenario alone, so extra arguments to the other scenarios are still not looked at.

Two calls show the difference. With `save 3 7 second`, the present lines ignore the last two arguments and save index 2 with "Saved by the helper". The new lines set `request.slot` to 6 and `request.name` to "second", so "Save Game #7" is the slot being saved when the kill comes after step 3. With `save 3 8`, the present lines again save slot 3. The new lines find that 8 is greater than 7, print that SLOT must be a number from 1 to 7, and return 2.

The name is used exactly as given, and an empty one is allowed. A test that compares it with a stored record should avoid outer spaces, because a record holds the texts without their leading and trailing spaces. The usage comment needs attention too: its save, fill and save-loop entries run into one another, so I give each its own line with the description below it while I document the new arguments.

A test should first fill the store with one name, then kill a save of slot 1 or 7 with another name at each step, and check that the next start finds that slot wholly old or wholly new. It should also check that slot 0 and slot 8 give status 2 and create no store in an empty folder, and that the call with just the step still saves slot 3.

@@ -2,9 +2,14 @@
 // after a given step, or saves until the test kills it, so that tests can end the program at
 // any moment and look at what the next start finds.
 //     store_crash_helper APP_FOLDER start STEP    the start-up steps; killed after STEP (1-5)
-//     store_crash_helper APP_FOLDER save STEP     open, then a save of slot 3; killed after STEP
-//     (1-4) store_crash_helper APP_FOLDER fill NAME     saves every slot with NAME in its texts,
-//     then ends store_crash_helper APP_FOLDER save-loop     saves slot after slot until killed
+//     store_crash_helper APP_FOLDER save STEP [SLOT [NAME]]
+//         open, then a save of slot SLOT (1-7; 3 when not given) with NAME in its texts ("Saved
+//         by the helper" when not given); killed after STEP (1-4). A SLOT that is none ends it
+//         with status 2 before the store is opened.
+//     store_crash_helper APP_FOLDER fill NAME
+//         saves every slot with NAME in its texts, then ends
+//     store_crash_helper APP_FOLDER save-loop
+//         saves slot after slot until killed
 //     store_crash_helper APP_FOLDER start-loop    starts and ends the store until killed
 // The loops print "ready" once the store is open.
 
@@ -65,6 +70,28 @@
     stepDone();
 }
 
+// What the save scenario saves: the slot, as an index into slotNames, and the name its texts
+// and lists carry.
+struct SaveRequest {
+    int slot = 2;
+    QString name = QStringLiteral("Saved by the helper");
+};
+
+// Takes SLOT and NAME, where given, from the arguments after STEP. False when SLOT is not the
+// number of a slot.
+bool readSave(int argc, char* argv[], SaveRequest& request) {
+    if (argc > 4) {
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[4]).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > int(slotNames.size()))
+            return false;
+        request.slot = number - 1;
+    }
+    if (argc > 5)
+        request.name = QString::fromLocal8Bit(argv[5]);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,6 +102,11 @@
     const QString scenario = QString::fromLatin1(argv[2]);
     const QString argument = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     killAfter = argument.toInt();
+    SaveRequest request;
+    if (scenario == u"save" && !readSave(argc, argv, request)) {
+        std::fprintf(stderr, "SLOT must be a number from 1 to %d\n", int(slotNames.size()));
+        return 2;
+    }
 
     NullServices none;
     Program program({none, none, none, none}, folder);
@@ -110,8 +142,8 @@
         return 1;
     stepDone();
     if (scenario == u"save") {
-        fillSlot(ctx, 2, QStringLiteral("Saved by the helper"));
-        save(ctx, 2);
+        fillSlot(ctx, request.slot, request.name);
+        save(ctx, request.slot);
     } else if (scenario == u"fill") {
         for (int slot = 0; slot < int(slotNames.size()); ++slot) {
             fillSlot(ctx, slot, argument);
